The golden replay depends on each branch of run_golden feeding input words to the right argument. Today that order is kept by hand. Multi-argument branches read all but the last argument into locals because function arguments have no specified evaluation order, and transform_row relies on a braced list instead. A new branch that forgets the rule can swap arguments on one compiler and not on another. Make every branch state its arguments in one place, with the read order guaranteed there. Operation names, accepted inputs and returned words must stay exactly as they are.

run_golden replays one named operation on raw words, and Reader hands those words out through a single cursor. Every call to f, d, vec3 or mat4 moves next_ forward, so the sequence of these calls is what binds a word to an argument. The sequence is therefore part of the input format. At present it is expressed separately in each branch, through the way the statements happen to be arranged.

The awkward part is C++ itself. The evaluation order of function arguments is unspecified, so transform_point(r.vec3(), r.mat4(), v) could read the matrix first on one compiler and the point first on another. The present code avoids this by reading every argument but the last into a local, and a comment in the transform_point branch explains why. The multiply, axis_rotation, atan2, direction_to_eye and facing_transform branches follow the same rule without repeating the reason.

The code is correct today, so this is not a repair of wrong results. The weakness is that the rule has to be remembered in each new branch, and breaking it produces code that looks tidier than the correct version. The compiler has no reason to reject it, because each read has the right type wherever it runs. The failure would also depend on the compiler, which is particularly bad here: these records exist so that both builds can be held to the same bits.

There is a second, different rule in the transform_row branch. It builds its Vec4 from four r.f() calls in a braced list, which C++ does evaluate from left to right. So the function contains two ways of getting a safe order, each with its own comment, and the reader has to know which one applies. Reader has no Vec4 read and put has no Vec4 overload, so that branch also spells out all four components of its result.

I want one operation on Reader that takes the list of argument types and returns the arguments as a tuple. A branch then says const auto [p, m] = r.take<Vec3, Mat4>(), and that line carries both the types and the order. The call to transform_point receives plain names, so the evaluation order of its arguments no longer matters. The name take suits it, because the words it returns are consumed.

Inside take, the order has to come from a language guarantee. I default-construct the tuple and use std::apply to pass its elements to a lambda that folds get over them with the comma operator. The built-in comma evaluates its left operand completely before its right one, and get returns void, so no overloaded comma can interfere. The first listed type is read first, the second next, and so on. Building the tuple from a braced list would also be ordered, but it would need a read that is chosen by its return type.

For the individual reads I use overloads named get that fill a reference: float, double, Vec3, Vec4 and Mat4. This mirrors the way put is already overloaded on the type it writes, so reading and writing have the same shape. These overloads become private. If they stayed public beside take, the old pattern of nesting reads inside a call would still be available, and the rule would again depend on the author's discipline.

I considered replacing the chain of name comparisons with a table of functions as well. It does not help with this problem, since each entry would still need to read its arguments in order, and it would move every line of the function. Deducing the argument list from the operation's own signature is also tempting. However, the operations differ too much for that: normalize changes its argument and returns a length, decompose writes through four pointers, and exact_facing_transform returns a bool and takes an enum that travels as a float.

As a concrete case, axis_rotation with the words 0, 0, 0x3F800000, 0, 0x3F800000 means the axis (0, 0, 1), cosine 0 and sine 1, a quarter turn about Z. The present lines read the axis, then c, then the sine inside the call, and get exactly that. The new lines take Vec3, float, float and bind axis, c and s to the same words. Had both floats been read inside the call, a compiler working from the right would have given c the value 1 and s the value 0, which is no turn at all.

The atan2 branch shows the same with doubles. For the words 0x3FF0000000000000 and 0xBFF0000000000000, y is 1.0 and x is -1.0, and the result is the double nearest to three quarters of pi, about 2.356. Both the present and the new lines compute this. With the two swapped the answer would be about -0.785, a perfectly plausible number, so nobody would spot the mistake from the value alone.

Short inputs must still fail in the same way. For transform_point, 18 words are one too few: the point uses three and the matrix needs sixteen. Today the last matrix element calls at() with index 18 and throws before transform_point runs. With take, the same at() call throws inside the fold, the partly filled tuple is discarded, and the operation is not reached either. Surplus words are ignored both before and after, and I leave that alone because it is a separate question about what callers may pass.

Some details of the conversions need to survive. A float still comes from the low 32 bits of its word, and the matrix is still filled row by row. The exact_facing flag remains a float compared with zero, so 1.0f selects upright and 0.0f selects face. normalize needs a mutable vector, so its binding is auto rather than const auto; the branch still records the returned length before the scaled vector. The single-argument branches go through take too, since the private reads leave no other way and uniform branches are easier to copy from.

On the output side I add a put overload for Vec4 that writes x, y, z and w in that order. The transform_row branch then ends with the same single put as its neighbours, and its four result words are unchanged. The NaN handling applies as before, because the new overload goes through the float version of put for each component. std::tuple and std::apply need the <tuple> header, and both the structured bindings and the fold are C++17, which the nested namespace syntax already requires.

golden_test.cpp compares run_golden with the recorded output of each record, so existing records should pin this down without new expectations. The useful records are those whose arguments differ from each other: a multiply with two matrices that do not commute, an axis_rotation with unequal cosine and sine, and a direction_to_eye with distinct pivot and eye. Whether the table holds such a record for every operation still has to be checked. A mistake in listing types is mostly caught earlier, because a Vec3 does not convert to a Mat4. Two arguments of the same type still depend on the names being bound in the right order.

@@ -1,7 +1,8 @@
 /*
  * Replays one named geometry operation on inputs stored as raw bit words, and returns its results
  * as bit words so they can be compared exactly. Reader hands out the input words in order. Each
- * branch reads its arguments in the order the operation takes them, then put appends each result.
+ * branch lists its argument types in the order the operation takes them, one call of Reader::take
+ * reads them all in that order, and put appends each result.
  * Reading past the end of the inputs throws from at(), and an unknown name gives an empty list.
  */
 #include "golden_ops.h"
@@ -14,28 +15,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace ftv::test {
 namespace {
 
-// Reader holds one cursor for all its reads, so the order of the calls decides which word becomes
-// which argument.
+// Reader holds one cursor for all its reads, so the order of the types given to take decides which
+// word becomes which argument.
 class Reader {
 public:
     explicit Reader(const Words& in) : in_(in) {}
-    // A float travels in the low 32 bits of its word, and the cast drops the upper bits.
-    float f() { return float_from(static_cast<std::uint32_t>(in_.at(next_++))); }
-    double d() { return double_from(in_.at(next_++)); }
-    Vec3 vec3() { return {f(), f(), f()}; }
-    Mat4 mat4() {
-        Mat4 m;
-        // Row-major: the reads fill m[0][0] through m[0][3] first, then the next row.
-        for (auto& row : m.m)
-            for (float& e : row) e = f();
-        return m;
+    // Reads one argument of each listed type. C++ leaves the order in which function arguments are
+    // evaluated unspecified, but a fold over the comma runs left to right, so the words are used in
+    // the order of the list. The single reads are private so that no call can nest them.
+    template <class... T>
+    std::tuple<T...> take() {
+        std::tuple<T...> args;
+        std::apply([this](auto&... arg) { (get(arg), ...); }, args);
+        return args;
     }
 
 private:
+    // A float travels in the low 32 bits of its word, and the cast drops the upper bits.
+    void get(float& v) { v = float_from(static_cast<std::uint32_t>(in_.at(next_++))); }
+    void get(double& v) { v = double_from(in_.at(next_++)); }
+    void get(Vec3& v) { get(v.x), get(v.y), get(v.z); }
+    void get(Vec4& v) { get(v.x), get(v.y), get(v.z), get(v.w); }
+    void get(Mat4& m) {
+        // Row-major: the reads fill m[0][0] through m[0][3] first, then the next row.
+        for (auto& row : m.m)
+            for (float& e : row) get(e);
+    }
+
     const Words& in_;
     std::size_t next_ = 0;
 };
@@ -45,6 +56,7 @@
 void put(Words& out, float v) { out.push_back(std::isnan(v) ? 0x7FC00000u : bits(v)); }
 void put(Words& out, double v) { out.push_back(std::isnan(v) ? 0x7FF8000000000000u : bits(v)); }
 void put(Words& out, const Vec3& v) { put(out, v.x), put(out, v.y), put(out, v.z); }
+void put(Words& out, const Vec4& v) { put(out, v.x), put(out, v.y), put(out, v.z), put(out, v.w); }
 void put(Words& out, const Mat4& m) {
     for (const auto& row : m.m)
         for (float e : row) put(out, e);
@@ -57,68 +69,65 @@
     Words out;
     const auto is = [op](const char* name) { return std::strcmp(op, name) == 0; };
     if (is("normalized")) {
+        const auto [p] = r.take<Vec3>();
         Vec3 v;
-        normalized(r.vec3(), v);
+        normalized(p, v);
         put(out, v);
     } else if (is("normalize")) {
-        Vec3 v = r.vec3();
+        auto [v] = r.take<Vec3>();
         put(out, normalize(v));
         put(out, v);
     } else if (is("transform_point")) {
-        // Each argument but the last is read into a local first, because C++ leaves the order in
-        // which function arguments are evaluated unspecified.
-        const Vec3 p = r.vec3();
+        const auto [p, m] = r.take<Vec3, Mat4>();
         Vec3 v;
-        transform_point(p, r.mat4(), v);
+        transform_point(p, m, v);
         put(out, v);
     } else if (is("transform_row")) {
-        // A braced list is evaluated left to right, so x, y, z, w take consecutive words.
-        const Vec4 row{r.f(), r.f(), r.f(), r.f()};
+        const auto [row, m] = r.take<Vec4, Mat4>();
         Vec4 v;
-        transform_row(row, r.mat4(), v);
-        put(out, v.x), put(out, v.y), put(out, v.z), put(out, v.w);
+        transform_row(row, m, v);
+        put(out, v);
     } else if (is("multiply")) {
-        const Mat4 a = r.mat4();
+        const auto [a, b] = r.take<Mat4, Mat4>();
         Mat4 m;
-        multiply(a, r.mat4(), m);
+        multiply(a, b, m);
         put(out, m);
     } else if (is("axis_rotation")) {
-        const Vec3 axis = r.vec3();
-        const float c = r.f();
+        const auto [axis, c, s] = r.take<Vec3, float, float>();
         Mat4 m;
-        axis_rotation(axis, c, r.f(), m);
+        axis_rotation(axis, c, s, m);
         put(out, m);
     } else if (is("decompose")) {
         Vec3 t, s, h, a;
-        decompose(r.mat4(), &t, &s, &h, &a);
+        const auto [m] = r.take<Mat4>();
+        decompose(m, &t, &s, &h, &a);
         put(out, t), put(out, s), put(out, h), put(out, a);
     } else if (is("sin")) {
-        put(out, detmath::sin(r.d()));
+        const auto [x] = r.take<double>();
+        put(out, detmath::sin(x));
     } else if (is("cos")) {
-        put(out, detmath::cos(r.d()));
+        const auto [x] = r.take<double>();
+        put(out, detmath::cos(x));
     } else if (is("asin")) {
-        put(out, detmath::asin(r.d()));
+        const auto [x] = r.take<double>();
+        put(out, detmath::asin(x));
     } else if (is("atan2")) {
-        const double y = r.d();
-        put(out, detmath::atan2(y, r.d()));
+        const auto [y, x] = r.take<double, double>();
+        put(out, detmath::atan2(y, x));
     } else if (is("direction_to_eye")) {
-        const Mat4 m = r.mat4();
-        const Vec3 pivot = r.vec3();
+        const auto [m, pivot, eye] = r.take<Mat4, Vec3, Vec3>();
         Vec3 v;
-        direction_to_eye(m, pivot, r.vec3(), v);
+        direction_to_eye(m, pivot, eye, v);
         put(out, v);
     } else if (is("facing_transform")) {
-        const Vec3 pivot = r.vec3();
-        const Mat4 turn = r.mat4();
+        const auto [pivot, turn, angles] = r.take<Vec3, Mat4, Vec3>();
         Mat4 m;
-        facing_transform(pivot, turn, r.vec3(), m);
+        facing_transform(pivot, turn, angles, m);
         put(out, m);
     } else if (is("exact_facing")) {
-        const Mat4 frame = r.mat4();
-        const Vec3 pivot = r.vec3();
-        const Vec3 direction = r.vec3();
-        // Any nonzero flag word selects upright, so 1.0f gives upright and 0.0f gives face.
-        const ExactAim aim = r.f() != 0 ? ExactAim::upright : ExactAim::face;
+        const auto [frame, pivot, direction, flag] = r.take<Mat4, Vec3, Vec3, float>();
+        // Any nonzero flag selects upright, so 1.0f gives upright and 0.0f gives face.
+        const ExactAim aim = flag != 0 ? ExactAim::upright : ExactAim::face;
         Mat4 m;
         const bool turned = exact_facing_transform(frame, pivot, direction, aim, m);
         // The bool is stored as a word of 1 or 0, and the matrix words follow only when it is 1.
